The client rate window says nothing when the limits typed into it contradict each other. A kilometre range can start above its end, a weight or item break can lie at or below the one before it, and a rate can have a limit although the rate above it has none. The operator should read about this beside the fields concerned, in words that name the rates and their values, on opening a rate and while working on it. The first conflict in a group is enough. Saving must stay possible, because such rates may already be stored.

The rate window takes three sets of numbers whose meaning depends on their order: the kilometre range, the weight breaks and the item breaks. The present lines declare each of them as an independent entry. VALID_FROM_KM and VALID_TO_KM are two separate fields, and the breaks go to maintenance::breakpoints, which puts each limit in the row of its rate. None of these lines compares one limit with another, so a contradiction between two fields goes by without a word.

Take the weight breaks 50, 20 and 100. The window then reads: Rate 1 up to 50 blocks, Rate 2 up to 20 blocks, Rate 3 up to 100 blocks. Rate 2 has no blocks left to apply to, because Rate 1 already covers everything up to 50. Under the present lines the operator gets the entries back as typed and nothing else. The mistake probably shows only when a charge comes out wrong.

The second kind of contradiction is a hole. With the item breaks 10, blank, 30 and blank, Rate 2 has no limit at all, yet Rate 3 runs up to 30 units. The entries use the picture "@n5b", so a zero shows as blank, and a blank limit most naturally means that the rate goes on. I treat zero as "no limit" in the breaks and call a filled break after a blank one a conflict.

The kilometre range needs its own rule. The string beside it says "Zero means ALL kilometres", so a zero in VALID_TO_KM is not an upper end of zero. I compare the two fields only when VALID_TO_KM is not zero, and I report the range only when the start is strictly above the end. A range from 100 to 100 is narrow but possible, so it gets no note. A range from 500 to 0 gets none either, because those words do not settle what it means.

The first design question is whether the form should refuse to save. WindowManager offers refuseEntry(), which keeps the focus on one control until that control is mended. That suits a fault inside one field, but here the fault lies between two fields, and the operator may want to correct the other one. The refused entry would then stay refused although the conflict is gone.

Refusing in takeCompleted() would avoid that problem, but it would also change what can be saved. Rates with such values may already be stored, and an operator who opens one to correct a date would be blocked by an old break. How the charging code reads the breaks for each usage still has to be checked as well. A note that informs without blocking is the safe choice, and it leaves the write path as it is.

I put one note next to each set of numbers instead of a single message line for the window. A rate can have a wrong range and a wrong item break at once, and a shared line would have to drop one of them or grow long. Each note is a display string, so the operator cannot type into it, and it is empty while its group is in order. It uses the picture "@s80", which is wide enough for the longest text with six-digit limits.

The break check is one function template, breakNote(), over a list of members and the word for the unit. It compares each filled break with the one directly before it. That is sufficient: as long as no filled break follows a blank one, the filled breaks form an unbroken run from the first row, and neighbours in order mean that the whole run is in order. It returns at the first conflict, because later ones often follow from it.

The window and the check have to agree on which member is Rate 1, Rate 2 and so on. Writing the members out a second time for the check would let the two lists drift apart. I therefore move the limits into kWeightBreaks and kItemBreaks and pass those same arrays to maintenance::breakpoints. They hold the members in the present order, so the entries are declared as before. The alias ClientRateRow has to move above the class for this, since the arrays and the check now use it there.

The next question is when to recompute. takeAccepted() would cover typing, but the history key can also put back a field, and RecordForm reloads the row when another operator has changed it. Overriding takeEvent() and checking after the base class has handled the event covers these paths in one place. The values are then read from RATES, the buffer the entries are bound to. The check is a handful of integer comparisons, so running it per event costs nothing worth saving.

open() needs the check too, so that a stored rate with a conflict shows its note from the start. I call it there right after wtimeDisc is set and before RecordForm::open(). In both cases setNote() returns at once when the words are unchanged, and otherwise it displays only the one control. A full window().display() after every event would touch entries the operator is still working on, which I do not want.

The notes live in the form as strings, but the window is declared before the form exists. This is the situation the discount check box is already in: it gets its binding after ClientRateForm is constructed and before form.run(). I follow the same pattern and bind the three display strings directly after discount.binding. The window outlives nothing it should not, since the form runs and ends inside the same function.

With the new lines, the breaks 50, 20 and 100 give "Rate 2 stops at 20 blocks, but Rate 1 already runs up to 50." When the operator changes 20 to 70, the comparisons 70 against 50 and 100 against 70 both pass and the note becomes empty. The item breaks 10, blank, 30 and blank give "Rate 2 has no limit, but Rate 3 runs up to 30 units." A range from 500 to 100 gives "From 500 lies above To 100, so no trip is in this range."

A test should pin these three texts and the empty note for ascending breaks, for breaks that are all blank, and for a group whose last limits are blank. Equal neighbours such as 50 and 50 belong in it as well, because they count as a conflict, while an equal kilometre range does not. It should also open a stored rate with a conflict, see the note before anything is typed, and save an unrelated change to confirm that the note does not stop the write.

@@ -21,6 +21,47 @@
 using vok::maintenance::LookUp;
 
 namespace {
+
+using ClientRateRow = dict::RATES_Record;
+
+// The limits of the weight and the item rates, in the order of their rows. The window declares
+// its entries from these lists and the order check reads the same ones, so that both mean the
+// same field by "Rate 2".
+constexpr std::array kWeightBreaks{&ClientRateRow::WEIGHT_BRK1, &ClientRateRow::WEIGHT_BRK2,
+                                   &ClientRateRow::WEIGHT_BRK3};
+constexpr std::array kItemBreaks{&ClientRateRow::ITEM_BRK1, &ClientRateRow::ITEM_BRK2,
+                                 &ClientRateRow::ITEM_BRK3, &ClientRateRow::ITEM_BRK4};
+
+// The first conflict among the limits of one group, in words for the operator; empty when there
+// is none. A limit of 0 shows as blank and means that its rate has no limit, so the limits must
+// rise row by row and no filled one may follow a blank one.
+template <typename Break, std::size_t M>
+std::string breakNote(const ClientRateRow& rate, const std::array<Break ClientRateRow::*, M>& breaks,
+                      const std::string& units) {
+  for (std::size_t i = 1; i < M; ++i) {
+    const long long before = static_cast<long long>(rate.*breaks[i - 1]);
+    const long long limit = static_cast<long long>(rate.*breaks[i]);
+    if (limit == 0) continue;
+    const std::string lower = "Rate " + std::to_string(i);
+    const std::string upper = "Rate " + std::to_string(i + 1);
+    if (before == 0)
+      return lower + " has no limit, but " + upper + " runs up to " + std::to_string(limit) + " " + units + ".";
+    if (limit <= before)
+      return upper + " stops at " + std::to_string(limit) + " " + units + ", but " + lower +
+             " already runs up to " + std::to_string(before) + ".";
+  }
+  return {};
+}
+
+// The same for the kilometres the rate is valid for. A zero "To" is no upper end, so only a
+// filled one is compared.
+std::string rangeNote(const ClientRateRow& rate) {
+  const long long from = static_cast<long long>(rate.VALID_FROM_KM);
+  const long long to = static_cast<long long>(rate.VALID_TO_KM);
+  if (to == 0 || from <= to) return {};
+  return "From " + std::to_string(from) + " lies above To " + std::to_string(to) +
+         ", so no trip is in this range.";
+}
 
 // Edits one RATES record together with the RATES_WBREAK rows that carry its REC_ID. runRateForm()
 // builds the window, hands the form its break list and Add button, and returns the id of a rate it
@@ -40,8 +81,22 @@
   // The check box's own value: ticking it stores 'Y' and clearing it '0' in the rate,
   // and a rate left alone keeps what it holds.
   std::string wtimeDisc;
+  // What the window says beside the kilometre range, the weight breaks and the item breaks when
+  // their limits contradict each other; empty while they are in order. They inform only: a rate
+  // with a note can still be saved.
+  std::string kmNote;
+  std::string weightNote;
+  std::string itemNote;
 
  protected:
+  // Checked after every event, because typing is not the only way a limit changes: the history
+  // key puts a value back, and a row changed by another operator is loaded again.
+  int takeEvent(const Event& e) override {
+    const int level = maintenance::RateForm<dict::RATES_Record>::takeEvent(e);
+    checkLimits();
+    return level;
+  }
+
   // The order matters: the filter and the check box value are taken from RATES first, the base
   // form opens next, and the list is loaded last, when its filter is already in place.
   // runRateForm() must have set both pointers by then, as they are used here without a null test.
@@ -52,6 +107,7 @@
     if (request() == request::Insert)
       window().disable(*breakAdd, "Save the rate first: its breaks belong to it.");
     wtimeDisc = RATES.WTIME_DISC.clip() == "Y" ? "Y" : "0";
+    checkLimits();  // a stored rate shows its notes from the start
     const int level = RecordForm::open();
     breaks->load();
     return level;
@@ -111,9 +167,21 @@
     breaks->load();
     window().display();
   }
+
+  void checkLimits() {
+    setNote(kmNote, rangeNote(RATES), "RangeNote");
+    setNote(weightNote, breakNote(RATES, kWeightBreaks, "blocks"), "WeightNote");
+    setNote(itemNote, breakNote(RATES, kItemBreaks, "units"), "ItemNote");
+  }
+
+  // Displays the note's own control and no other, and only when its words change: the entries may
+  // hold text the operator is still working on.
+  void setNote(std::string& note, const std::string& words, const char* control) {
+    if (note == words) return;
+    note = words;
+    window().display(window()[control]);
+  }
 };
-
-using ClientRateRow = dict::RATES_Record;
 
 }  // namespace
 
@@ -138,6 +206,8 @@
   f.entry(&ClientRateRow::VALID_TO_KM, "@n4b", "To Kilometres");
   w["RAT:VALID_TO_KM"].tip = "This rate record is valid for trips up to Kilometres entered here";
   w.string("ZeroKms", "Zero means ALL kilometres").beside = true;
+  // This note and the two below get their bindings once the form that owns the texts exists.
+  w.displayString("RangeNote", Binding(), "@s80");
   f.entry(&ClientRateRow::VALID_TO_LENGTH, "@n4b", "Max. Length");
   w["RAT:VALID_TO_LENGTH"].tip = "of the goods does not exceed the length specified here.";
   w.string("Cms", "cms.").beside = true;
@@ -166,20 +236,19 @@
       f,
       std::array{&ClientRateRow::WEIGHT_RATE1, &ClientRateRow::WEIGHT_RATE2, &ClientRateRow::WEIGHT_RATE3,
                  &ClientRateRow::WEIGHT_RATE4},
-      std::array{&ClientRateRow::WEIGHT_BRK1, &ClientRateRow::WEIGHT_BRK2, &ClientRateRow::WEIGHT_BRK3},
-      "Rate ", "@n-10.4", "up to # blocks", "@n6b");
+      kWeightBreaks, "Rate ", "@n-10.4", "up to # blocks", "@n6b");
   w.string("WeightThereafter", "thereafter");
   maintenance::breakpointUsage(f, &ClientRateRow::WEIGHT_BRK_USAGE);
+  w.displayString("WeightNote", Binding(), "@s80");
   w.group("ItemGroup", "Item/Parcel Breakpoints");
   maintenance::breakpoints(
       f,
       std::array{&ClientRateRow::ITEM_RATE1, &ClientRateRow::ITEM_RATE2, &ClientRateRow::ITEM_RATE3,
                  &ClientRateRow::ITEM_RATE4, &ClientRateRow::ITEM_RATE5},
-      std::array{&ClientRateRow::ITEM_BRK1, &ClientRateRow::ITEM_BRK2, &ClientRateRow::ITEM_BRK3,
-                 &ClientRateRow::ITEM_BRK4},
-      "Rate ", "@n9.2", "up to # units", "@n5b");
+      kItemBreaks, "Rate ", "@n9.2", "up to # units", "@n5b");
   w.string("ItemThereafter", "thereafter");
   maintenance::breakpointUsage(f, &ClientRateRow::ITEM_BRK_USAGE);
+  w.displayString("ItemNote", Binding(), "@s80");
   f.entry(&ClientRateRow::LAST_REVIEW, "@d6", "Last Reviewed");
   f.entry(&ClientRateRow::NEXT_REVIEW, "@d6", "Next Review");
   f.entry(&ClientRateRow::REC_ID, "@n10", "Record Id").readOnly = true;
@@ -208,6 +277,10 @@
   // The binding refers to a member of form, so it can be made only now, and it must be in place
   // before run().
   discount.binding = Binding::local(form.wtimeDisc);
+  // The same holds for the notes on the limits.
+  w["RangeNote"].binding = Binding::local(form.kmNote);
+  w["WeightNote"].binding = Binding::local(form.weightNote);
+  w["ItemNote"].binding = Binding::local(form.itemNote);
   form.breaks = &breaks;
   form.breakAdd = &add;
   buttons.handTo(form);
